When the hunter fights an enemy, VykresliViditelne hands over only the position to draw it at, so the player gets no sign there of how many lives it has left. Players who want it should be able to see this on the level itself. With UKAZ_ZIVOTY set in the environment to anything but an empty value or 0, each wounded enemy in view gets a bar showing its remaining lives against its type's maxZivotu. The bar must fit both display scales and stay readable when enemies overlap. Without the setting, the picture stays exactly as it is.

VykresliViditelne goes through nepratele, skips what isIn rejects, shifts the position by levyHorni and calls vykresliSe with the surface and that position. Nothing in this function looks at zivoty, so an enemy one hit from death is handled just like a fresh one. The sprites probably do not differ by lives either, because the call passes only a place. The numbers I need already exist: each Nepritel has its zivoty, and its type has maxZivotu, sirka and vyska as public members.

I want this as an option and not as a new default look. The game can be replayed with a pinned clock, and tests draw through VykresliViditelne, so some of them probably compare pixels. A bar that always appears could change those pictures. The header stays as it is, so a new member or parameter for a switch is not available. An environment variable needs neither, and std::getenv is in the standard library. I treat an unset variable, an empty value and "0" as off, so a user can switch the bar off without unsetting the variable.

I read the variable once per call of VykresliViditelne, after the sprites are drawn. Keeping the answer in a static would save one lookup per frame, but it would fix the choice for the whole process, and a test could not draw the same set with and without bars. One getenv per frame costs little next to blitting the sprites.

The bars get a second pass over the list. Drawing each bar right after its own sprite would be shorter, but an enemy later in the list could then cover the bar of an earlier one, and crowded fights are where the bar helps most. The second pass repeats the isIn test, so exactly the enemies whose sprites are drawn are considered for a bar. Two bars can still overlap when two enemies stand in the same place, which I accept.

Both passes need the same screen position. I move the two Sint16 subtractions into naObrazovce and call it from both loops, so the bar and the sprite cannot drift apart. The sprite pass gets the same values as before: an enemy at x 500 in a view starting at x 400 is drawn at x 100 today, and it still is.

The bar's size comes from the type's current sirka and vyska. The type does not record which scale it shows, but its sizes belong to the pictures it holds, so they are enough. The bar is as wide as the sprite and vyska / 20 thick, which gives 4 pixels for a sprite 93 high and 3 for one 62 high. It sits 2 pixels above the sprite's top. If that would put it above the top of the screen, it moves down to row 0, even where it then covers part of the sprite, because a bar cut off by the edge would tell the player nothing.

Take an enemy with 10 of 25 lives, a sprite 79 wide and 93 high, drawn at (100, 60). Today the function draws it at that point and nothing else, and that remains so with the variable unset. With UKAZ_ZIVOTY=1, a dark red bar 79 wide and 4 high starts at (100, 54), and its first 31 columns are green, since 79 * 10 / 25 is 31 in integers. For 1 of 25 lives on a sprite 53 wide and 62 high drawn at y 3, the row would be 3 - 3 - 2 = -2, so the bar goes to row 0 with 2 green columns.

The width is lives times pixels, and the comment above nasob says the statistics can grow to the int limit. I therefore form the product as long long and let nasob divide it, instead of multiplying two ints. A living enemy always keeps at least one green column: 1 life of 1000 on a sprite 53 wide would otherwise round to 0 and look dead. Zero or negative lives leave the bar all red, and a type whose maxZivotu is not positive gets no bar, which also rules out a division by zero.

An enemy with full lives gets no bar. One consequence needs stating: SetNepratel::zvysObtiznost raises the types and leaves placed enemies alone, so an unhurt enemy placed before a raise afterwards counts as wounded. Building a level probably raises the difficulty before it places enemies, so this should be rare in play, but the comment there now mentions it.

SDL_FillRect may shrink the rectangle it receives when it clips, so the green part works on a copy taken before the red fill. A test should draw one wounded enemy with the variable set and check a green pixel, a red pixel and the row below the bar, then unset it and expect the picture without a bar. It should also cover full lives, an enemy near row 0, and two overlapping enemies whose bars must both lie over the sprites.

@@ -79,6 +79,13 @@
     }
 }
 
+// Whether wounded enemies get a life bar: UKAZ_ZIVOTY in the environment, set to anything but an
+// empty value or "0".
+bool ukazZivoty() {
+    const char* hodnota = std::getenv("UKAZ_ZIVOTY");
+    return hodnota && *hodnota && std::string(hodnota) != "0";
+}
+
 }  // namespace
 
 // Frames per direction: the warrior has 4 body and 5 leg frames, the thief 3 and 3.
@@ -147,6 +154,7 @@
 namespace {
 // Products in 64 bits; after some ninety levels the statistics would pass
 // what an int holds, so they stop growing there instead of wrapping negative.
+// The life bar's width, lives times pixels, is formed the same way.
 int nasob(long long citatel, long long jmenovatel) {
     // The quotient is capped at the int limit before narrowing. For example, 6 * 25 - 1 = 149 and
     // 149 / 5 = 29.
@@ -263,6 +271,39 @@
     pozice.y = static_cast<Sint16>((2 * pozice.y) / 3 + 1);
 }
 
+namespace {
+
+// The enemy's position in screen coordinates, relative to the view's top-left corner.
+SDL_Rect naObrazovce(const Nepritel& n, SDL_Rect levyHorni) {
+    SDL_Rect kde = n.pozice;
+    kde.x = static_cast<Sint16>(n.pozice.x - levyHorni.x);
+    kde.y = static_cast<Sint16>(n.pozice.y - levyHorni.y);
+    return kde;
+}
+
+// A bar above a wounded enemy drawn at kde: its whole width stands for the type's maxZivotu, the
+// green part for the lives left. An enemy with full lives gets none.
+void vykresliZivoty(SDL_Surface* obrazovka, SDL_Rect kde, const Nepritel& n) {
+    const int celkem = n.typ->maxZivotu;
+    if (celkem <= 0 || n.zivoty >= celkem) return;
+    // The type's sizes follow the scale: 4 pixels for a sprite 93 high, 3 for one 62 high.
+    const int tloustka = n.typ->vyska / 20;
+    SDL_Rect cely = kde;
+    // Two pixels above the sprite, but never above the top of the screen.
+    cely.y = static_cast<Sint16>(std::max(kde.y - tloustka - 2, 0));
+    cely.w = static_cast<Uint16>(n.typ->sirka);
+    cely.h = static_cast<Uint16>(tloustka);
+    // Copied first, since SDL may clip the rectangle it is given.
+    SDL_Rect zbytek = cely;
+    SDL_FillRect(obrazovka, &cely, SDL_MapRGB(obrazovka->format, 120, 0, 0));
+    if (n.zivoty <= 0) return;
+    // A living enemy keeps at least one green column.
+    zbytek.w = static_cast<Uint16>(std::max(nasob(1LL * n.typ->sirka * n.zivoty, celkem), 1));
+    SDL_FillRect(obrazovka, &zbytek, SDL_MapRGB(obrazovka->format, 0, 200, 0));
+}
+
+}  // namespace
+
 SetNepratel::~SetNepratel() {
     // Enemies point at their types, so they go first.
     nepratele.clear();
@@ -297,11 +338,13 @@
 void SetNepratel::VykresliViditelne(SDL_Surface* obrazovka, SDL_Rect levyHorni, SDL_Rect pravyDolni) {
     for (const auto& n : nepratele) {
         if (!isIn(levyHorni, pravyDolni, n.get())) continue;
-        // Moves the position into screen coordinates relative to the view's top-left corner.
-        SDL_Rect kde = n->pozice;
-        kde.x = static_cast<Sint16>(n->pozice.x - levyHorni.x);
-        kde.y = static_cast<Sint16>(n->pozice.y - levyHorni.y);
-        n->vykresliSe(obrazovka, kde);
+        n->vykresliSe(obrazovka, naObrazovce(*n, levyHorni));
+    }
+    if (!ukazZivoty()) return;
+    // The bars come after all the sprites, so no enemy later in the list covers one.
+    for (const auto& n : nepratele) {
+        if (!isIn(levyHorni, pravyDolni, n.get())) continue;
+        vykresliZivoty(obrazovka, naObrazovce(*n, levyHorni), *n);
     }
 }
 
@@ -317,7 +360,8 @@
     return false;
 }
 
-// Raises only the types. Enemies already placed keep their lives.
+// Raises only the types. Enemies already placed keep their lives, so a life bar then measures them
+// against the raised maxZivotu.
 void SetNepratel::zvysObtiznost(int obtiznost) {
     for (const auto& t : typy) t->zvysObtiznost(obtiznost);
 }
